Two tests in LevelManagerTest.cpp, the one for completion stars and the one for timer ticks, loop over a table of start values. Every pass builds its own engine beside the fixture's, so they bypass the fixture's helpers, a crash in one row hides the rows after it, and no row can be run alone. Make each row a separately named and selectable test on the fixture's engine, with all present checks kept; these two tests may get new full names. Also cover replaying a level right after its first completion, for both levels, because today's only replay row starts two completions ahead.

Two tests here carry a table of cases inside the test body. FirstCompletionStarsDependOnTheLevelAndReplaysChangeNothing runs three rows and TimerTicksOncePerSecondWithCountDownAndTimeOut runs four. Each row constructs an engine::Engine called fresh, prepares it with testsupport::prepareHeadlessGame, loads the rooftop scene, steps a frame and then reads LevelManager::_instance again. The fixture has meanwhile already built an engine of its own, which these two tests never use.

The second engine has a cost beyond the wasted setup. Helpers such as component(), shown(), plays() and prefs() work on the fixture's engine, so the loop bodies have to spell out the same work against fresh. The timer test looks its label up with fresh.find and dereferences the result unchecked, and both tests dereference _instance without checking it. That is where open() would report a missing controller through ASSERT_NE.

The loop also limits what a failure tells us. A failed EXPECT carries a SCOPED_TRACE and the loop goes on, which is fine. A null dereference or an exception in the first row, however, ends the whole test, and the later rows say nothing. There is also no way to run only the row that starts at 16 seconds, because all four rows share one test name.

enterFromSelection shows the same strain. It exists twice: as a member that forwards prefs(), and as a static overload taking an engine::PrefStore&, whose comment says it is there so that a test running its own engine can use it too. The completion test is such a test. Once it runs on the fixture's engine, the overload has no purpose and one member function is enough.

GoogleTest's value-parameterized tests fit this well. GameFixture::SetUp resets the class-wide state, prepares the engine and installs a new MemoryPrefStore, and GoogleTest runs SetUp for every parameter. This is the same preparation that prepareHeadlessGame performs, so each row still starts with its own preferences and timers, and stars from one row cannot satisfy the next.

I consider keeping the loops and moving the repeated launch code into a helper that returns a prepared engine. That would shorten the bodies, but the rows would still share one test name, the fixture's engine would still be built for nothing, and the fixture's helpers would still point at the wrong engine. Writing one TEST_F per row would solve all of that, but it would repeat the same assertions for every row. Parameters keep one body and one table.

The completion rows deserve a closer look, because their comment states the rule: a win is new when the level index equals the completed count. The present rows are index 0 with count 0, index 1 with count 1, and index 0 with count 2. The only replay among them is therefore two completions ahead of the level. The commonest replay, playing a level again right after completing it for the first time, has no row.

That gap matters for an off-by-one mistake. Suppose the controller treated a win as new whenever the completed count is at most the level index plus one. Index 0 with count 0 and index 1 with count 1 would still be new, and index 0 with count 2 would still be a replay, since 2 is greater than 1. All three present rows would pass, although every immediate replay would award its stars again.

I therefore add index 0 with count 1 and index 1 with count 2. By the stated rule neither win is new, so LevelStar00 or LevelStar01 reads 0, SkullCounting0 reads 0, and CompletedLevel stays at 1 or 2. Under the mistaken comparison, 1 is at most 1 and 2 is at most 2, so both rows would count as new wins and fail. These two values pin the boundary from the side that is open today.

The timer rows keep their values. For the row that starts at 16, the present code replaces LevelTime in the fresh engine, steps one second and expects "00:15", a red label, a beep and no loss. The parameterized test calls open(), sets level->LevelTime to 16, steps the fixture's engine by one second and expects the same results. The order still matters, because opening the level sets its own value of 60, so the replacement has to come after open().

One detail of the timer test would be lost without care. Engine::find searches only active objects, so today's unchecked lookup also relies on the label being active, if only by crashing otherwise. The fixture's component() is built on object(), which also reaches inactive objects, as other uses of the fixture suggest. I state the requirement openly with EXPECT_TRUE(shown(...)) on the label's path, which keeps the old condition and reports it as an ordinary failure.

Every case needs a readable identity. Without a printer, GoogleTest shows a struct parameter as raw bytes, which for a struct holding a std::string is useless and can differ between runs. I give each case a name and a PrintTo that writes it, and I pass PrintToStringParamName so that the same text ends the test name. Such names may contain only letters, digits and underscores and must be unique within their suite, so they are plain words such as From16WarnsAtFifteen. The name also takes over the job of the SCOPED_TRACE messages.

Full test names do change. The two groups move into suites derived from LevelManagerTest, so a filter of exactly LevelManagerTest.* no longer selects them, while *LevelManager* still does. I keep LevelManager at the front of both suite names for that reason. Whether any build script names the two old tests literally still has to be checked. The comment at the top of the file has to change as well, since it describes a test with its own engine reading the controller again after loading, and no such test remains.

As for what the tests must pin down, the three record assertions and the label, colour, beep, status and failure sound assertions all stay with their present expectations. The step of 1.05 seconds stays too, because the record is read just after the first result panel is due. PrintTo needs the std::ostream declaration, so I include <ostream>, and <string> for the strings that the file already uses directly.

@@ -4,10 +4,14 @@
  * set preferences and GameManager values before open(), then change Objectives or GameStatus, call
  * OnLevelCheck() and step time. The first result panel comes one second after the level is decided
  * and the second two seconds later, so the time steps stop just short of those moments or just
- * past them. GameManager and LevelManager are reached through static access, so a test with its
- * own engine reads the controller again after loading.
+ * past them. GameManager and LevelManager are reached through static access, and the fixture
+ * resets class-wide state before each test, so start values that vary are parameterized cases and
+ * not a loop inside one test.
  */
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <string>
 
 #include "platform/audio/AudioSource.h"
 #include "platform/audio/AudioSystem.h"
@@ -38,14 +42,11 @@
     }
 
     // What the level selection leaves behind before it loads a level.
-    void enterFromSelection(int levelIndex, int levelGold, int levelMoney) {
-        enterFromSelection(prefs(), levelIndex, levelGold, levelMoney);
-    }
-    // Takes the store as an argument so that a test running its own engine can use it too.
     // SessionStatus 1 marks the entry from the selection, and the table written here has one
     // episode with two levels. Level indexes count from zero, so 0 and 1 lie inside the table and
     // 1 opens Level2.
-    static void enterFromSelection(engine::PrefStore& store, int levelIndex, int levelGold, int levelMoney) {
+    void enterFromSelection(int levelIndex, int levelGold, int levelMoney) {
+        engine::PrefStore& store = prefs();
         GameManager::Instance().SessionStatus = 1;
         GameManager::Instance().CurrentLevel = levelIndex;
         store.setInt("EpisodLength", 1);
@@ -198,38 +199,46 @@
     EXPECT_EQ(prefs().getInt("money"), 3 * 30 + 70);
 }
 
-TEST_F(LevelManagerTest, FirstCompletionStarsDependOnTheLevelAndReplaysChangeNothing) {
-    // A win is new when the level index equals the completed count: index 0 then gives 3 stars,
-    // index 1 gives 2, and the count grows by one. The last case has index 0 with a count of 2, a
-    // replay, so no stars are written and the count stays at 2.
-    struct Case {
-        int levelIndex;
-        int completedBefore;
-        int expectedStars;
-        int expectedCompleted;
-    };
-    for (const Case c : {Case{0, 0, 3, 1}, Case{1, 1, 2, 2}, Case{0, 2, 0, 2}}) {
-        SCOPED_TRACE("level " + std::to_string(c.levelIndex) + ", completed " +
-                     std::to_string(c.completedBefore));
-        // A new engine for each case starts with its own preferences and timers, so stars from one
-        // case can't satisfy the next.
-        engine::Engine fresh;
-        testsupport::prepareHeadlessGame(fresh);
-        enterFromSelection(fresh.prefs(), c.levelIndex, 0, 0);
-        fresh.prefs().setInt("CompletedLevel", c.completedBefore);
-        fresh.loader().loadScene("scenes/rooftop.json");
-        fresh.stepFrames(1);
-        LevelManager& controller = *LevelManager::_instance;
-        // Clearing the count directly wins without kills, since this test looks at the record and
-        // not at the money.
-        controller.Objectives = 0;
-        controller.OnLevelCheck();
-        fresh.stepSeconds(1.05f);
-        EXPECT_EQ(fresh.prefs().getInt("LevelStar0" + std::to_string(c.levelIndex)), c.expectedStars);
-        EXPECT_EQ(fresh.prefs().getInt("SkullCounting0"), c.expectedStars);
-        EXPECT_EQ(fresh.prefs().getInt("CompletedLevel"), c.expectedCompleted);
-    }
-}
+// One win of a level entered from the selection, and what the record holds after it.
+struct CompletionCase {
+    const char* name;  // ends the test's name, so letters and digits only
+    int levelIndex;
+    int completedBefore;
+    int expectedStars;
+    int expectedCompleted;
+
+    friend void PrintTo(const CompletionCase& c, std::ostream* out) { *out << c.name; }
+};
+
+class LevelManagerCompletionTest : public LevelManagerTest,
+                                   public ::testing::WithParamInterface<CompletionCase> {};
+
+TEST_P(LevelManagerCompletionTest, FirstCompletionStarsDependOnTheLevelAndReplaysChangeNothing) {
+    const CompletionCase& c = GetParam();
+    enterFromSelection(c.levelIndex, 0, 0);
+    prefs().setInt("CompletedLevel", c.completedBefore);
+    open();
+    // Clearing the count directly wins without kills, since this test looks at the record and
+    // not at the money.
+    level->Objectives = 0;
+    level->OnLevelCheck();
+    engine.stepSeconds(1.05f);
+    EXPECT_EQ(prefs().getInt("LevelStar0" + std::to_string(c.levelIndex)), c.expectedStars);
+    EXPECT_EQ(prefs().getInt("SkullCounting0"), c.expectedStars);
+    EXPECT_EQ(prefs().getInt("CompletedLevel"), c.expectedCompleted);
+}
+
+// A win is new when the level index equals the completed count: index 0 then gives 3 stars, index 1
+// gives 2, and the count grows by one. With a higher count the win is a replay, so no stars are
+// written and the count stays. A count just one above the index is the replay right after the first
+// completion.
+INSTANTIATE_TEST_SUITE_P(Wins, LevelManagerCompletionTest,
+                         ::testing::Values(CompletionCase{"FirstLevelNew", 0, 0, 3, 1},
+                                           CompletionCase{"SecondLevelNew", 1, 1, 2, 2},
+                                           CompletionCase{"FirstLevelReplayedAtOnce", 0, 1, 0, 1},
+                                           CompletionCase{"SecondLevelReplayedAtOnce", 1, 2, 0, 2},
+                                           CompletionCase{"FirstLevelReplayedLater", 0, 2, 0, 2}),
+                         ::testing::PrintToStringParamName());
 
 TEST_F(LevelManagerTest, LossAfterOneKillPaysOnlyTheKill) {
     // The level offers 5 gold and 70 money, so a loss that paid them would show up as 14 gold and
@@ -301,42 +310,45 @@
     EXPECT_FALSE(shown("Canvas/CompleteFirst"));
 }
 
-TEST_F(LevelManagerTest, TimerTicksOncePerSecondWithCountDownAndTimeOut) {
-    struct Case {
-        float startTime;
-        std::string shownAfterTick;
-        bool red;
-        bool beep;
-        bool lost;
-    };
-    // One tick takes a second off before the label is drawn: 65 becomes 64 and reads "01:04". From
-    // 16 the tick reaches 15, which turns the label red and beeps. From 1 it reaches 0, which
-    // loses the level without the red or the beep.
-    const Case cases[] = {
-        {65.0f, "01:04", false, false, false},
-        {16.0f, "00:15", true, true, false},
-        {1.0f, "00:00", false, false, true},
-        {0.0f, "00:-01", false, false, false},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE("timer at " + std::to_string(c.startTime));
-        engine::Engine fresh;
-        testsupport::prepareHeadlessGame(fresh);
-        fresh.loader().loadScene("scenes/rooftop.json");
-        fresh.stepFrames(1);
-        LevelManager& controller = *LevelManager::_instance;
-        // The time is replaced after the opening frame, because opening the level sets its own
-        // value of 60.
-        controller.LevelTime = c.startTime;
-        fresh.stepSeconds(1.0f);
-        auto& label = *fresh.find("Canvas/InputPanel/Timer/TimerText")->getComponent<engine::Text>();
-        EXPECT_EQ(label.text, c.shownAfterTick);
-        EXPECT_EQ(label.color == glm::vec4(1, 0, 0, 1), c.red);
-        EXPECT_EQ(fresh.service<engine::AudioSystem>().playCount("beep") > 0, c.beep);
-        EXPECT_EQ(GameManager::Instance().GameStatus == "Loose", c.lost);
-        EXPECT_EQ(fresh.service<engine::AudioSystem>().playCount("failed"), c.lost ? 1 : 0);
-    }
-}
+// One tick of the level timer from a given time, and what it shows, plays and decides.
+struct TimerCase {
+    const char* name;  // ends the test's name, so letters and digits only
+    float startTime;
+    std::string shownAfterTick;
+    bool red;
+    bool beep;
+    bool lost;
+
+    friend void PrintTo(const TimerCase& c, std::ostream* out) { *out << c.name; }
+};
+
+class LevelManagerTimerTest : public LevelManagerTest, public ::testing::WithParamInterface<TimerCase> {};
+
+TEST_P(LevelManagerTimerTest, TimerTicksOncePerSecondWithCountDownAndTimeOut) {
+    const TimerCase& c = GetParam();
+    open();
+    // The time is replaced after the opening frame, because opening the level sets its own value
+    // of 60.
+    level->LevelTime = c.startTime;
+    engine.stepSeconds(1.0f);
+    EXPECT_TRUE(shown("Canvas/InputPanel/Timer/TimerText"));
+    auto& label = component<engine::Text>("Canvas/InputPanel/Timer/TimerText");
+    EXPECT_EQ(label.text, c.shownAfterTick);
+    EXPECT_EQ(label.color == glm::vec4(1, 0, 0, 1), c.red);
+    EXPECT_EQ(plays("beep") > 0, c.beep);
+    EXPECT_EQ(GameManager::Instance().GameStatus == "Loose", c.lost);
+    EXPECT_EQ(plays("failed"), c.lost ? 1 : 0);
+}
+
+// One tick takes a second off before the label is drawn: 65 becomes 64 and reads "01:04". From 16
+// the tick reaches 15, which turns the label red and beeps. From 1 it reaches 0, which loses the
+// level without the red or the beep.
+INSTANTIATE_TEST_SUITE_P(Ticks, LevelManagerTimerTest,
+                         ::testing::Values(TimerCase{"From65ShowsMinutes", 65.0f, "01:04", false, false, false},
+                                           TimerCase{"From16WarnsAtFifteen", 16.0f, "00:15", true, true, false},
+                                           TimerCase{"From1LosesAtZero", 1.0f, "00:00", false, false, true},
+                                           TimerCase{"From0RunsPastZero", 0.0f, "00:-01", false, false, false}),
+                         ::testing::PrintToStringParamName());
 
 TEST_F(LevelManagerTest, TimeOutEndsTheTimerAndFailsTheLevel) {
     open();
